The digest tests check failures too loosely. They read the error of a cancelled or failed digest without first checking that it failed, and they compare only the text, so a real failure that carries the cancel text would pass as a cancel. A stream's failed read, a stop condition that turns true partway through a stream, and tree failures with pieces on four threads have no test. When a test file cannot be opened, the reason is missing or the test carries on regardless. Please cover these failures and make each broken expectation say what went wrong.

The cancel check in `LimitAndCancel` calls `.error()` directly on what `digest_stream` returns. `Result` is a `std::expected`, so that call is only valid when the digest really failed. If a regression made the stream ignore its flag, the test would read an error that does not exist, which is undefined behaviour. The two `blake3_tree` checks, for the stop and for the failed read, have the same shape. These checks matter exactly when something is broken, and that is when they are unreliable.

The second weakness is what they compare. `Error` is a string with a separate cancel mark, which `is_cancel()` reports and only `fail_cancelled()` sets, because an ordinary failure's text may hold the cancel text too. The present checks look at the text alone. An operation that stopped with `fail(std::string(kCancelledText))` would pass today, although a caller asking `is_cancel()` would take it for a real failure.

I want one small template, `expect_failure`, which takes the result, the expected text, the expected kind and a short label. It first asserts that there is no value, and only then looks at the error. Repeating three assertions at every place would also work, but it would be easy to forget the first one again. The template deduces the value type, so it serves both `StreamResult` and the optional tree root. Because a failure inside it is reported at the helper's own line, the label has to say which case broke.

Take the cancelled stream over 10000 bytes as an example. If `digest_stream` wrongly succeeded, the present line would read the missing error and could crash or print nonsense. With the helper, the test fails and says "cancel flag did not fail; expected: 已取消". If it failed with the right text but without the cancel mark, the present line would pass, while the helper compares `is_cancel()`, which gives false, with the expected true and reports the mismatch.

The stream also promises two things that deserve a test of their own. A failed read gives the system's text alone, and a caller's `stop` condition ends the stream as the cancel flag does. I put both into a new test, `StopsAndFailedReads`. For the read I use the `kReadFile` fault with `EIO`, as the tree test already does. The fault is armed before the second open, because it applies to a file that is opened while it is set. The text is the same for stream and tree, so it becomes a shared constant, `kReadFailedText`.

For the stop I prefer a condition that is false on the first look and true afterwards. A condition that is true from the start would repeat what the cancel flag case already shows. With 10000 bytes and a chunk of 4096, the stream needs three reads for the content, so there is more than one point between chunks where the condition is consulted. The expected outcome is a cancel, not a short `StreamResult` holding the bytes digested so far. I leave the number of looks unchecked, since the contract only says the condition is looked at between chunks.

The tree failures run today with the default `spread`, so the pieces go one after another. Handing an error from a piece back to the caller is probably a different matter once several threads run pieces, so both failures should hold with `kFourThreads` as well. A size of 10000 with pieces of 4096 gives three pieces, enough for more than one thread to meet the failure. The stop lambda holds no state, so calling it from several threads is safe. With the fault armed, every read fails with the same errno, so the expected text does not depend on which piece fails first.

Within that loop the order matters. The stop case opens the file before the fault exists, and then the fault is armed for the second open. `ScopedFault` clears the faults when it goes out of scope at the end of each round, so the four-thread round starts clean. A `SCOPED_TRACE` names the number of threads, because the labels "stop" and "failed read" are the same in both rounds.

Opening the file is the remaining gap. Some tests assert that the open succeeded but drop the reason, and the cancel case and the tree failure test dereference the result without any check. I give each open an assertion that prints `file.error()`. The limit loop should also print its limit and the stream's error when the digest fails. In the loop over measured sizes I keep the check on `root` an assertion and add the error to its message, because the following line dereferences `root`, and that is not valid if it holds an error.

None of the existing expectations gets weaker. The measured sizes 9999, 10001, 4096 and 100 must still answer without a root, and the two expected texts stay as they are. The library code does not need to change, since the new expectations follow from what `digest_stream` and `blake3_tree` document. The one inference is that the stream marks its stops through `fail_cancelled()`, which its wording, "fails cancelled", supports.

@@ -22,6 +22,18 @@
   Digester d{algo};
   d.update(data.data(), data.size());
   return hex_text(d.finish()[0]);
+}
+
+// The system's text of the EIO that the failed reads here are given.
+constexpr std::string_view kReadFailedText = "Input/output error (os error 5)";
+
+// Expects `result` to be a failure with exactly `text`, and of its kind: a
+// cancel or a real failure. `what` names the case.
+template <class T>
+void expect_failure(const Result<T>& result, std::string_view text, bool cancel, const char* what) {
+  ASSERT_FALSE(result.has_value()) << what << " did not fail; expected: " << text;
+  EXPECT_EQ(result.error(), text) << what;
+  EXPECT_EQ(result.error().is_cancel(), cancel) << what;
 }
 
 TEST(Digest, PublishedValues) {
@@ -45,7 +57,7 @@
   const std::string body(1000003, 'q');
   const std::string path = t.write("f", body);
   auto file = platform::RegularFile::open(path);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error();
   Digester both{DigestAlgo::kSha256, DigestAlgo::kBlake3};
   auto streamed = digest_stream(*file, both, {.chunk = 4096});
   ASSERT_TRUE(streamed.has_value()) << streamed.error();
@@ -68,10 +80,10 @@
   } cases[] = {{10000, 10000, false}, {9999, 9999, true}, {4096, 4096, true}, {0, 0, true}, {20000, 10000, false}};
   for (const auto& c : cases) {
     auto file = platform::RegularFile::open(path);
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << file.error();
     Digester d{DigestAlgo::kBlake3};
     auto r = digest_stream(*file, d, {.chunk = 4096, .limit = c.limit});
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << c.limit << ": " << r.error();
     EXPECT_EQ(r->bytes, c.bytes) << c.limit;
     EXPECT_EQ(r->more, c.more) << c.limit;
     EXPECT_EQ(hex_text(d.finish()[0]), one(DigestAlgo::kBlake3, std::string(c.bytes, 'x')));
@@ -79,8 +91,27 @@
   CancelFlag cancel;
   cancel.set();
   auto file = platform::RegularFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
   Digester d{DigestAlgo::kMd5};
-  EXPECT_EQ(digest_stream(*file, d, {.cancel = &cancel}).error(), kCancelledText);
+  expect_failure(digest_stream(*file, d, {.cancel = &cancel}), kCancelledText, true, "cancel flag");
+}
+
+// The caller's condition ends a stream as the cancel flag does, between
+// two chunks too; a failed read is the system's text and no cancel.
+TEST(Digest, StopsAndFailedReads) {
+  TempDir t;
+  const std::string path = t.write("f", std::string(10000, 'x'));
+  auto file = platform::RegularFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  int looks = 0;
+  const std::function<bool()> stop = [&looks] { return ++looks > 1; };
+  Digester stopped{DigestAlgo::kBlake3};
+  expect_failure(digest_stream(*file, stopped, {.chunk = 4096, .stop = &stop}), kCancelledText, true, "stop");
+  testing::ScopedFault fault(platform::FaultOp::kReadFile, path, EIO);
+  auto faulty = platform::RegularFile::open(path);
+  ASSERT_TRUE(faulty.has_value()) << faulty.error();
+  Digester failed{DigestAlgo::kBlake3};
+  expect_failure(digest_stream(*faulty, failed, {.chunk = 4096}), kReadFailedText, false, "failed read");
 }
 
 // Bytes that repeat nowhere near a chunk, so a piece joined in the wrong
@@ -145,7 +176,7 @@
       for (const Spread* spread : {static_cast<const Spread*>(nullptr), &kFourThreads}) {
         SCOPED_TRACE(::testing::Message() << "piece " << c.piece << ", size " << size << (spread ? ", 4 threads" : ""));
         auto file = platform::RegularFile::open(path);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << file.error();
         auto root = blake3_tree(*file, size, {.piece = c.piece, .chunk = c.chunk, .spread = spread});
         ASSERT_TRUE(root) << root.error();
         ASSERT_TRUE(root->has_value());
@@ -164,18 +195,27 @@
   const TreeOptions small{.piece = 4096, .chunk = 1024};
   for (uint64_t measured : {9999, 10001, 4096, 100}) {
     auto file = platform::RegularFile::open(path);
+    ASSERT_TRUE(file) << file.error();
     auto root = blake3_tree(*file, measured, small);
-    ASSERT_TRUE(root) << measured;
+    ASSERT_TRUE(root) << measured << ": " << root.error();
     EXPECT_FALSE(root->has_value()) << measured;
   }
-  auto file = platform::RegularFile::open(path);
   const std::function<bool()> stop = [] { return true; };
-  TreeOptions stopping = small;
-  stopping.stop = &stop;
-  EXPECT_EQ(blake3_tree(*file, 10000, stopping).error(), kCancelledText);
-  testing::ScopedFault fault(platform::FaultOp::kReadFile, path, EIO);
-  auto faulty = platform::RegularFile::open(path);
-  EXPECT_EQ(blake3_tree(*faulty, 10000, small).error(), "Input/output error (os error 5)");
+  // The same failures whether the pieces run one after another or at once.
+  for (const Spread* spread : {static_cast<const Spread*>(nullptr), &kFourThreads}) {
+    SCOPED_TRACE(spread ? "4 threads" : "1 thread");
+    TreeOptions options = small;
+    options.spread = spread;
+    TreeOptions stopping = options;
+    stopping.stop = &stop;
+    auto file = platform::RegularFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    expect_failure(blake3_tree(*file, 10000, stopping), kCancelledText, true, "stop");
+    testing::ScopedFault fault(platform::FaultOp::kReadFile, path, EIO);
+    auto faulty = platform::RegularFile::open(path);
+    ASSERT_TRUE(faulty) << faulty.error();
+    expect_failure(blake3_tree(*faulty, 10000, options), kReadFailedText, false, "failed read");
+  }
 }
 
 }  // namespace
